On the stage map, a marker's look has to tell the player two things: which type it is and what state it is in. Today the passed look draws its white tick across the middle of the marker, on top of the sign that tells start, finish and check points apart. The unavailable look has no sign at all and is told only by its grey colours. Passed and unavailable markers should each carry a clear sign of their state that leaves the sign of their type readable. The other looks, the map file and the marker models should stay as they are.

Each marker gets one atlas of eight cells, six of them drawn, and MarkerAtlas picks what to draw by frame number: open, passed, highlighted, current, unavailable and shadow. DrawMarkerShape gives each type its own sign, such as the triangle for start and the checker for finish. The state then comes from colour, a glow, a ring or a tick. The trouble is in the two states that have to share the marker with the sign of its type.

In the passed look, the tick is a 4-pixel polyline from c.x - 8 to c.x + 10, with c the centre of the marker. That is exactly where the triangle, the checker and the dot of the path check point sit. A passed finish therefore shows a white stroke over a checker, and at the size a marker has on screen the two blur into one blot.

The unavailable look has the opposite problem. It calls DrawMarkerShape with 0x55524D and 0x33312E at alpha 0.8 and stops there. Only the dull colours tell the player that the level is closed, and the passed look is also partly grey, because it mixes marker.colour with grey at 0.55. A sign that does not depend on colour is the natural addition here.

The simplest idea would be a large padlock in the middle of the unavailable marker, matching the tick. I reject it because it would repeat the tick's fault: the finish is probably unavailable for most of a game, and that is when the player most wants to see where it is. Leaving out the type's sign to make room for the padlock would lose the same information on purpose.

So I put the state in a badge: a small disc in the marker's lower right corner, with a tick for passed and a padlock for unavailable. Both looks share one helper for the disc, so the badges match in place, size and rim. The disc follows the habit of DrawMarkerShape, with the line colour first and a smaller fill over it. Each sign then only needs coordinates relative to the disc's centre, which the helper returns.

The badge must fit in its cell. A cell is 64 pixels wide, so there are 32 pixels from its centre to each edge. With an offset of 17 and a radius of 12, the badge ends 29 pixels from the centre, which leaves 3 pixels before the next cell. That margin matters because the model's texture boxes are inset by only half a pixel, and the pictures are staged as JPEG, which can smear a hard edge. A static_assert keeps the badge inside its cell with at least a pixel to spare.

The badge must also keep off the type's sign. Its centre is about 24 pixels from the marker's centre along the diagonal, so its near edge is about 12 pixels away. The dot reaches 7.8 pixels with r at 26, and the triangle lies to the left of and above the badge, so both stay whole. The checker runs to 12 on both axes, so the badge covers the outer part of its lower right square, and the rest of the pattern still reads as a checker.

The plain path marker is the smallest, with a radius of 18.72 pixels. A badge whose near edge is about 12 pixels from the centre overlaps it by more than 6 pixels, so it looks attached and does not float beside the marker. One offset therefore serves all five markers, and I see no need for an offset per type.

The passed cell shows the difference in numbers. Frame 1 is in column 1 and row 0, so c is (96, 32). Today the tick runs from (88, 32) through (94, 39) to (106, 24), and on the path marker a pixel near (100, 31) is white. With the badge, that pixel has the faded marker colour. The disc is centred at (113, 49), and its tick runs from (108, 49) through (111.5, 53) to (118.5, 44.5).

For the unavailable cell, frame 4 is in column 0 and row 1, so c is (32, 96) and the badge is centred at (49, 113). Today nothing drawn there depends on the state except the grey colours. With the badge, a pixel near (46, 116) is the white of the padlock's body. The shackle is a cubic curve whose control points lie 8 pixels above its feet, so its top rises 6 pixels, three quarters of that. It is drawn before the body so that the body covers the feet.

The badges are opaque, although the unavailable shape has alpha 0.8. That is deliberate: the sign should be the clearest part of a dimmed marker. The shadow look keeps its drawing call unchanged and gets no badge. The shadow frame probably serves a marker in any state, so a badge in it would be wrong for an open marker.

Two looks now call their own helpers, and the bare case numbers would make it easy to attach a badge to the wrong state. I give the six looks names in the order DataStageMap documents for MarkerFrames, and assert that the last one plus one equals MarkerFrames. The note that any frame past 4 takes the shadow look then becomes an explicit case beside the default. A second assertion checks that the atlas has a cell for every frame.

Nothing outside the pictures needs to change. MarkerFrames, the atlas size and the texture box of each frame stay the same, so only the comment on the model is reworded to tie frame numbers to the named looks. The open, highlighted and current looks keep the same drawing calls. I also reword the sentence about Stage at the top, because "five marker looks" would be confused with the six looks of each marker.

A test can reach the atlases through Stage, by decoding a staged picture and its opacity. It should check that the middle of the passed path marker has the faded colour where the tick used to be, and that the badges of the passed and unavailable cells are opaque and differ. It should also check that the pixels along the cell edges remain transparent. JPEG is lossy, so the comparisons need a tolerance. A comparison of exact bytes would be too brittle.

@@ -3,8 +3,10 @@
  * point or path, checked against the level lists and written as the map file, plus marker models
  * with texture atlases. Elements derives the markers from LevelsPerStage, Check works the stage
  * sizes back out of the types and compares them, and Build runs both before MapFileWriter,
- * throwing on any fault. Stage writes the map, then for each of the five marker looks a texture
- * atlas and a copy of the one shared model.
+ * throwing on any fault. Stage writes the map, then for each of the five markers a texture atlas
+ * of its six looks and a copy of the one shared model. The passed and the unavailable look carry a
+ * badge in the marker's lower right corner, which leaves the sign of the marker's type readable in
+ * the middle.
  */
 #include "content/dataset/objects/DataStageMap.h"
 
@@ -51,9 +53,34 @@
 constexpr std::uint32_t AtlasColumns = 4;
 constexpr std::uint32_t AtlasRows = 2;
 
+// The looks of a marker, numbered as the frames of its model and the cells of its atlas.
+constexpr std::uint32_t LookOpen = 0;
+constexpr std::uint32_t LookPassed = 1;
+constexpr std::uint32_t LookHighlighted = 2;
+constexpr std::uint32_t LookCurrent = 3;
+constexpr std::uint32_t LookUnavailable = 4;
+constexpr std::uint32_t LookShadow = 5;
+static_assert(LookShadow + 1 == DataStageMap::MarkerFrames, "every frame of a marker needs its look");
+static_assert(DataStageMap::MarkerFrames <= AtlasColumns * AtlasRows, "every frame of a marker needs its cell");
+
+// A badge is a disc with a sign on it that tells the marker's state. Its centre lies this many
+// pixels to the right of the marker's centre and as many below it.
+//
+// Along the diagonal that is about 24 pixels, so the badge's edge stays about 12 pixels from the
+// marker's centre: the start's triangle and the dot of the path's check point (radius 7.8) remain
+// whole, and of the finish's checker only the outer part of one corner square is covered. The
+// smallest marker, the path circle of radius 18.7, still reaches under the badge.
+constexpr float BadgeOffset = 17.0f;
+constexpr float BadgeRadius = 12.0f;
+// The width of the ring in the line colour around the badge's fill.
+constexpr float BadgeRim = 2.0f;
+// The spare pixel is for the soft edge of the disc.
+static_assert(BadgeOffset + BadgeRadius + 1.0f <= Cell / 2.0f, "a badge must stay inside its marker's cell");
+
 // Draws the line colour first and the fill 4 pixels smaller over it, leaving a 4-pixel rim:
 // diamonds for both check-point looks, circles for the others, with a triangle for start and a
-// checker for finish.
+// checker for finish. These signs in the middle tell the types apart, so what tells the state goes
+// around them or into a badge.
 void DrawMarkerShape(DataCanvas& canvas, const std::string& name, Point2 c, float r, const Rgba& fill, const Rgba& line)
 {
     if (name == "check_point" || name == "path_check_point")
@@ -85,7 +112,43 @@
     }
 }
 
-// Six looks in a 4 x 2 net of 64-pixel cells.
+// Draws the disc of a badge on the marker centred at c, the line colour first and the fill over
+// it, and returns the disc's centre, where the badge's sign goes.
+Point2 DrawBadgeDisc(DataCanvas& canvas, Point2 c, const Rgba& fill, const Rgba& line)
+{
+    // y runs down the canvas, so adding to both coordinates leads to the lower right.
+    const Point2 b{c.x + BadgeOffset, c.y + BadgeOffset};
+    canvas.FillCircle(b, BadgeRadius, line);
+    canvas.FillCircle(b, BadgeRadius - BadgeRim, fill);
+    return b;
+}
+
+// A white tick on green.
+void DrawPassedBadge(DataCanvas& canvas, Point2 c, const Rgba& line)
+{
+    const Point2 b = DrawBadgeDisc(canvas, c, ColourOf(0x2F8A3B), line);
+    // The tick's far end lies about 7.1 pixels from b; with half the stroke's width that is 8.6,
+    // inside the fill's radius of 10.
+    canvas.StrokePolyline({{b.x - 5.0f, b.y}, {b.x - 1.5f, b.y + 4.0f}, {b.x + 5.5f, b.y - 4.5f}}, 3.0f,
+                          ColourOf(0xFFFFFF));
+}
+
+// A white padlock on grey.
+void DrawUnavailableBadge(DataCanvas& canvas, Point2 c, const Rgba& line)
+{
+    const Rgba disc = ColourOf(0x55524D);
+    const Rgba lock = ColourOf(0xFFFFFF);
+    const Point2 b = DrawBadgeDisc(canvas, c, disc, line);
+    // The shackle goes down before the body so the body covers its feet. The curve rises three
+    // quarters of the way to its control points: 6 of the 8 pixels.
+    canvas.StrokeBezier({b.x - 3.0f, b.y}, {b.x - 3.0f, b.y - 8.0f}, {b.x + 3.0f, b.y - 8.0f}, {b.x + 3.0f, b.y}, 2.0f,
+                        lock);
+    canvas.FillRoundedBox(b.x - 5.0f, b.y - 1.0f, b.x + 5.0f, b.y + 6.0f, 1.0f, lock);
+    // The keyhole lets the disc's colour show through.
+    canvas.FillCircle({b.x, b.y + 2.5f}, 1.5f, disc);
+}
+
+// Six looks in a 4 x 2 net of 64-pixel cells, each in the cell of its number.
 DataCanvas MarkerAtlas(const Marker& marker)
 {
     // 256 x 128 pixels: room for eight cells, of which MarkerFrames are drawn.
@@ -100,32 +163,33 @@
         const Point2 c{(static_cast<float>(frame % AtlasColumns) + 0.5f) * Cell,
                        (static_cast<float>(frame / AtlasColumns) + 0.5f) * Cell};
         const float r = 26.0f;
-        // Any frame past 4 takes the shadow look.
         switch (frame)
         {
-        case 0: // open
+        case LookOpen:
             DrawMarkerShape(canvas, marker.name, c, r, marker.colour, dark);
             break;
-        case 1: // passed: faded, with a tick
+        case LookPassed: // faded, with a tick in its badge
             DrawMarkerShape(canvas, marker.name, c, r, MixColour(marker.colour, grey, 0.55f), dark);
-            canvas.StrokePolyline({{c.x - 8.0f, c.y}, {c.x - 2.0f, c.y + 7.0f}, {c.x + 10.0f, c.y - 8.0f}}, 4.0f,
-                                  ColourOf(0xFFFFFF));
-            break;
-        case 2: // highlighted: lit, with a glow
+            DrawPassedBadge(canvas, c, dark);
+            break;
+        case LookHighlighted: // lit, with a glow
             // The glow goes down before the shape so the shape covers its middle.
             canvas.FillRadialGradient(c, 31.0f, ColourOf(0xFFF6C0, 0.9f), ColourOf(0xFFF6C0, 0.0f));
             DrawMarkerShape(canvas, marker.name, c, r - 2.0f, MixColour(marker.colour, ColourOf(0xFFFFFF), 0.45f),
                             dark);
             break;
-        case 3: // current: a golden ring around it
+        case LookCurrent: // a golden ring around it
             // The shape shrinks to radius 23 so the 29-radius ring stays clear of it.
             canvas.StrokeCircle(c, 29.0f, 4.0f, gold);
             DrawMarkerShape(canvas, marker.name, c, r - 3.0f, marker.colour, gold);
             break;
-        case 4: // unavailable
+        case LookUnavailable: // grey, with a padlock in its badge
             DrawMarkerShape(canvas, marker.name, c, r, ColourOf(0x55524D, 0.8f), ColourOf(0x33312E, 0.8f));
-            break;
-        default: // shadow
+            // The badge is opaque on the translucent shape, so the padlock stands out.
+            DrawUnavailableBadge(canvas, c, dark);
+            break;
+        case LookShadow: // the shape alone: a badge would tie the shadow to one state
+        default:
             DrawMarkerShape(canvas, marker.name, c, r, ColourOf(0x000000, 0.45f), ColourOf(0x000000, 0.45f));
             break;
         }
@@ -133,7 +197,8 @@
     return canvas;
 }
 
-// Frame f shows cell f of the net; only the texture box moves.
+// Frame f shows cell f of the net, which holds the look of that number; only the texture box
+// moves.
 ModelFileRecord MarkerModel()
 {
     const float half = DataStageMap::MarkerSize / 2.0f;
